When a show is started partway into the tunnel scene, its first frame is black, although a whole show already has the tunnel on screen at that moment. Such a start should show the picture bands from its first frame. A tunnel starting at its nominal tick still opens on black.

scene_tunnel maps and presents the texture first and builds the bands for the current time afterwards, so each frame shows what the previous one left behind. The first frame has no predecessor and shows the black texture that tunnel_open leaves. That is the intended opening when the tunnel runs from its beginning. When show_clock_first_tick() is past nominal_start, however, the code only moves t0 back to nominal_start. The time is then right for the middle of the scene, but the texture is still the one for its beginning.

The missing piece is the bands of the time at which the show comes in. The show_ticks() value already held in t0 provides it: t0 - nominal_start, taken before t0 is overwritten, is the elapsed scene time. I prefer this to another call of show_ticks(), because a virtual clock moves when it is read, and an extra reading could shift the ticks of a capture. Swapping the loop so that it builds before it maps would also fill the first frame, but it would remove the black opening of an ordinary run and change which time every later frame shows.

Take a show started at tick 17191, with the first reading also 17191 and nominal_start at 16191. Today t0 becomes 16191 and the first frame is entirely black, even though the scene is 1000 ticks in. With the change, the bands for 1000 are in the texture before the loop, so the first frame shows them. At a start of 20391 the elapsed time is 4200, which is past the loop's limit of kTunnelTicks - 1, or 4199. No frame is presented there, so there is nothing to build. The same bound keeps out the huge values that a leaving or set-back clock can give, which would not fit the int32_t conversion of the band motion.

The comment about the first frame being black has to name the exception. A test should run the scene with the clock started inside the tunnel's window and check that the first presented frame equals tunnel_build_bands at the elapsed time followed by tunnel_map_frame. It should also check that a start at exactly nominal_start still presents black first, since the comparison there is strict, and that the late start still ends on the same tick.

@@ -33,6 +33,13 @@
     const uint8_t* c = palette + 3 * indices[i];
     pixels[i] = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
   }
+}
+
+// The bands a show started partway into the scene comes in on: those of the
+// elapsed scene time, as if the frame before had built them. Past the scene's
+// last tick no frame follows, so nothing is built.
+void build_entry_bands(TunnelScene& s, uint32_t elapsed) {
+  if (elapsed <= kTunnelTicks - 1) tunnel_build_bands(s, elapsed);
 }
 
 }  // namespace
@@ -111,9 +118,15 @@
   // minute counts from the limit, where a whole show starts it, so the show
   // ends on the same tick (the embedded music always outlasts the limit).
   const uint32_t nominal_start = kSceneStartTick[kSceneTunnel];
-  if (show_clock_first_tick() > nominal_start) t0 = nominal_start;
+  if (show_clock_first_tick() > nominal_start) {
+    // From the reading already taken: another would move a virtual clock.
+    const uint32_t elapsed = t0 - nominal_start;
+    t0 = nominal_start;
+    build_entry_bands(s, elapsed);
+  }
   // The scene's own time, not the show's: poll first, then the clock. Each
-  // frame shows the texture built in the previous one, so the first is black.
+  // frame shows the texture built in the previous one, so the first is black
+  // unless the show came in partway, on the bands built above.
   while (!display_poll_escape() && show_ticks() - t0 <= kTunnelTicks - 1) {
     uint32_t e = show_ticks() - t0;
     tunnel_map_frame(s);
